In ToolOutput, AddResult and AddError each store their entry and raise the failure flag themselves, although AddEntry already does both. Storing an entry and marking the run as failed should be handled in one place, so the rule cannot drift. Recorded entries and failure marking must stay the same.

Three member functions write to results_ and set failed_. AddEntry takes a finished entry and a failed argument, pushes the entry and raises the flag when the argument is true. AddResult does the same work inline, with failed_ = true inside the block that fills in the catalogue text, and AddError pushes its object and then sets the flag unconditionally. The rule that a failed entry marks the run is therefore written three times, and a later change to how entries are recorded has to be repeated in each function.

AddEntry already has the right signature, so I route the other two through it instead of introducing another helper. AddResult is left with deciding whether the code is a failure and choosing the message, and AddError with wrapping the exception text. In AddResult I name the condition code < 0 once, because it now decides both the catalogue text and the argument passed on. AddEntry gets a short comment saying that it is the single place for this, and that a successful entry does not reset an earlier failure.

Take AddResult("a.ndt", -1). Today the message becomes ErrorText(-1, "a.ndt"), failed_ becomes true and the entry is pushed. Afterwards failed is true, the message is the same, and AddEntry pushes the entry and sets failed_. With code 3, the message stays null and failed_ keeps its previous value both before and after. AddError("b.ndt", "bad header") still stores "Error: bad header." under "error" and marks the run as failed.

The one detail that needs care is the braced list in AddError, which now initialises a Json parameter instead of going through push_back. Both elements are pairs that start with a string key, so it still becomes an object with "file" followed by "error". A test should pin that shape, the boundary at code 0, which is not a failure, and a failure followed by a success, after which the run must still count as failed.

@@ -115,22 +115,23 @@
     Json entry = {{"file", file}, {"result", code}, {"message", nullptr}};
     // Only a negative code counts as a failure and gets catalogue text; zero or a positive chart
     // number keeps "message" null.
-    if (code < 0) {
+    const bool failed = code < 0;
+    if (failed)
         entry["message"] = ErrorText(code, file);
-        failed_ = true;
-    }
-    results_.push_back(std::move(entry));
+    AddEntry(std::move(entry), failed);
 }
 
 void ToolOutput::AddError(const std::string& file, const std::string& what)
 {
     // The exception text is wrapped as "Error: what." and always marks the run as failed.
-    results_.push_back({{"file", file}, {"error", "Error: " + what + "."}});
-    failed_ = true;
+    AddEntry({{"file", file}, {"error", "Error: " + what + "."}}, true);
 }
 
 void ToolOutput::AddEntry(Json entry, bool failed)
 {
+    // Every entry of "results" is stored here, so this is the one place where a failed entry marks
+    // the run as failed. A successful entry leaves the flag alone and never clears an earlier
+    // failure.
     results_.push_back(std::move(entry));
     if (failed)
         failed_ = true;
